The models fuzz target never runs `Area::isWhole` or `Course::isWhole`, although both walk untrusted JSON and decide whether an answer can be taken as it stands. So nothing fuzzes those walks, and nothing notices if they accept an answer whose tree then lacks a region's code or name, a course's year, or the id of a class or lecture. The target should abort on such a disagreement, and when an empty array is not judged whole. It should also abort when regions come from text without an "areas" array. The existing checks must stay.

The target feeds one text to the model factories and aborts when a tree has the wrong shape. `checkRegions` looks at parent codes, child lists and depth. `checkCourses` looks at the number of courses, the class lists, the year text copied into each class, and the lecture lists. None of these checks asks whether a region has a code or a name, or whether a course, class or lecture has its own number. On arbitrary input they cannot ask that, because a member of the wrong type legitimately reads as absent.

The models do have a predicate that tells the two situations apart. `Area::isWhole` promises that the regions that would be read have a code that is an integer id and a name that is not blank. `Course::isWhole` promises a year for each course and an id for each class and lecture. An answer that fails these is to be treated as no answer at all, so the application probably stores a tree only after this test. A predicate that accepts more than the factory can read would therefore let incomplete rows replace good ones, and the target calls neither predicate today.

The useful property is an implication: if the predicate accepts the decoded array, the tree built from the same array has those fields. I do not assert the converse. A rejected answer may still give a tree with every visible field present, because the factories drop what they do not need. `Area::isWhole`, for example, checks children at any depth, while the tree stops at two levels. Each new condition is thus written as `!whole ||` followed by the field test, and rejected input keeps exactly the shape checks it has now.

Take `{"courses":[{"year":2015}]}`. Under the present lines the list must have one course with a class list, and that list has no classes to inspect, so a factory that lost the year 2015 would pass. With the new lines the array is whole, since "reclasses" may be absent, and `courses[0]->year()` has to be present. If the year is `"abc"` instead, the array is not whole, because that text is no integer id. Then `whole` is false and no year is demanded.

The empty array needs its own condition. Both models document it as whole, and the implication says nothing about it, because there are no elements to look at. For `{"areas":[]}` the present code checks an empty list and finishes that step. The new code additionally requires `Area::isWhole` to accept the array. For courses, the same condition applies to an empty "courses" value and to a text that is just `[]`, because `checkCourses` also runs on the whole parsed document.

`Area::jsonToObject` takes the text, while `Area::isWhole` takes the decoded array, so the target needs the parsed document before it checks regions. I move `Json::parse` to the top and keep the early return where it is, after the study-log calls. Text that does not parse therefore still reaches `StudyLog`, `ListenLog` and `CourseWareLog`. `Json::arrayValue` gives null when "areas" is missing or is not an array, and I pass null for unparsable text too. In those cases the region factory is documented to give an empty list, so `checkRegions` can require that as well.

A region and its children need the same two conditions, so a small helper for one region is clearer than repeating them in both loops. It takes over the parent-code check, and the null checks stay in front of each dereference. For courses I keep the existing nested loops, because each level tests a different field. I considered a second walk over the tree for whole answers only, but it would repeat the traversal and its absent-list handling for no gain.

For the name I test only that it is present and not empty. The predicate says "not blank", which probably means that white space alone is refused as well, but which characters count as blank is for the model code to define. Guessing a set here could abort on correct behaviour. It still has to be checked that the factory and the predicate read the same members and the same leaf flag. If they do not, an abort is exactly the finding this target should produce.

Seed inputs worth having are an empty array for each model, a whole course with one class and one lecture, a whole non-leaf region with a child, and variants with a non-numeric id or an empty name. The whole ones exercise the new field tests, and the broken ones confirm that rejected answers meet no stricter demand than before. A text such as `{"areas":5}` pins down the empty region list, since 5 is not an array.

@@ -1,7 +1,8 @@
 // The model factories on one answer text: the region answer (`Area`), the course answer's
 // "courses" value and its parts (`Course`, `ReClass`, `CourseWare`), and the study-log
 // documents (`StudyLog`, `ListenLog`, `CourseWareLog`). Besides not crashing, the trees keep the
-// shapes the screens rely on; a broken one aborts.
+// shapes the screens rely on, and an answer that `isWhole` accepts gives a tree with its ids,
+// years and region names in place; a broken one aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,30 +22,51 @@
   if (!condition) std::abort();
 }
 
-// Two levels at most, no parent codes, a child list exactly on the top-level non-leaves.
-void checkRegions(const model::List<Area>& areas) {
+// What a region keeps on either level: no parent code and, in a whole answer, a code and a name.
+void checkRegion(const Area& area, bool whole) {
+  require(!area.parent());
+  require(!whole || (area.code() && area.name() && !area.name()->empty()));
+}
+
+// Two levels at most, a child list exactly on the top-level non-leaves. `decoded` is the "areas"
+// array of the answer, or null without one: then there are no regions. An empty array is whole.
+void checkRegions(const Json::json* decoded, const model::List<Area>& areas) {
+  bool whole = decoded && Area::isWhole(*decoded);
+  require(decoded || areas.empty());
+  require(whole || !decoded || !decoded->empty());
   for (const auto& area : areas) {
-    require(area && !area->parent());
+    require(area != nullptr);
+    checkRegion(*area, whole);
     require(area->childArray().has_value() == !area->isLeaf());
     if (!area->childArray()) continue;
     for (const auto& child : *area->childArray()) {
-      require(child && !child->parent() && !child->childArray());
+      require(child && !child->childArray());
+      checkRegion(*child, whole);
     }
   }
 }
 
 // Every course has a class list, every class its course's year, and a lecture list that is
-// either absent or not empty.
+// either absent or not empty. In a whole answer every course also has its year, and every class
+// and lecture its id. An empty array is whole.
 void checkCourses(const Json::json* decoded, const model::List<Course>& courses) {
-  require(courses.size() == (decoded && decoded->is_array() ? decoded->size() : 0));
+  bool isArray = decoded && decoded->is_array();
+  bool whole = isArray && Course::isWhole(*decoded);
+  require(courses.size() == (isArray ? decoded->size() : 0));
+  require(whole || !isArray || !decoded->empty());
   for (std::size_t i = 0; i < courses.size(); ++i) {
     require(courses[i]->reClasses().has_value());
+    require(!whole || courses[i]->year());
     auto year = Json::stringValue((*decoded)[i], "year");
     for (const auto& reClass : *courses[i]->reClasses()) {
       require(reClass->year() == year);
+      require(!whole || reClass->reClassId());
       require(!reClass->cws() || !reClass->cws()->empty());
       if (!reClass->cws()) continue;
-      for (const auto& lecture : *reClass->cws()) require(!lecture->reclassId());
+      for (const auto& lecture : *reClass->cws()) {
+        require(!lecture->reclassId());
+        require(!whole || lecture->cwId());
+      }
     }
   }
 }
@@ -61,12 +83,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkRegions(Area::jsonToObject(text));
+  auto parsed = Json::parse(text);
+  const Json::json* areas = parsed ? Json::arrayValue(*parsed, "areas") : nullptr;
+  checkRegions(areas, Area::jsonToObject(text));
   checkStudyLog(*StudyLog::jsonToObject(text));
   (void)ListenLog::jsonToObject(text);
   (void)CourseWareLog::jsonToObject(text);
 
-  auto parsed = Json::parse(text);
   if (!parsed) return 0;
   const Json::json* courses = Json::member(*parsed, "courses");
   checkCourses(courses, Course::jsonToObject(courses));
